The operations benchmark describes TRZEP_GetStatisticsInt only by rates, total times and their ratio to the raw round trip. Those figures are averages, so a change that makes one call in a hundred very slow looks the same as one that makes every call slightly slower. We need to see how the times of single calls are spread: the median, the 99th and the 99.9th percentile, for the operation and for the raw round trip in the same run, and how the two compare at each of these points. The existing benchmarks and their counters should stay as they are.

The header comment says what this program measures: calls per second of TRZEP_GetStatisticsInt beside raw write/recv round trips, a "ratio" of the two times, and the peak memory of a client process. The timing figures are all averages over a run. The side-by-side benchmark ends by setting "ratio" to operation_s / raw_s, which is one total divided by another. Nothing says how the time of a single call is distributed.

This matters because a client of this library blocks on each call while holding the handle's lock. For such a caller the occasional slow call is as interesting as the average one. A lock that is sometimes contended, or an allocation that sometimes goes to the kernel, would appear in the slowest one percent of the calls long before it moves the average noticeably.

An example makes the gap concrete. Take 100000 calls of which 99000 last 5 µs and 1000 last 200 µs. The total is 695000 µs, so the mean is 6.95 µs and the rate is about 143900 calls per second. If every call lasts exactly 6.95 µs, the mean and the rate are identical. With the same raw total in both cases, operation_s / raw_s is identical as well, so the present figures cannot separate the two.

With percentiles they separate at once. In the uneven case the median is 5 µs, the 99th percentile is still 5 µs because exactly 99000 calls are that fast, and the 99.9th percentile is 200 µs. In the even case all three are 6.95 µs. This also shows why I want the 99.9th percentile and not only the 99th: a disturbance that hits one percent of the calls or slightly fewer is invisible at the 99th.

The obvious shortcut would be to take these figures from the existing side-by-side benchmark. It relies on bench::time_alternately, which hands back only two total durations, and that helper belongs to a header shared by the round-trip benchmarks. Recording samples there would add work to the loop of every benchmark that uses it. I prefer a separate benchmark, BM_GetStatisticsIntLatency, with its own loop, so the existing counters keep their meaning and their cost.

The new loop keeps the idea of alternating the two ends, since both should see the same machine load. Three clock readings bound the two round trips, and the middle one ends the raw interval and starts the operation's. Each interval therefore carries roughly the cost of one clock reading, the same for both sides. The samples are stored after the third reading, so storing them falls outside both intervals. Client and peers are pinned to one CPU before the two ends are created, because threads started while pinned inherit the setting.

Storage needs some care. A vector that grows during the loop would copy its contents now and then, and even outside the timed intervals that disturbs the caches for the next call. So CallTimes reserves room for kLatencyCalls samples up front, and the benchmark is registered with exactly that number of iterations. A fixed count also makes the percentiles comparable from run to run, which an iteration count chosen by the framework would not guarantee.

For the count I choose 100000. The 99.9th percentile is then the sample at rank 99900 of the sorted times, which leaves 100 samples above it. With only 1000 calls that percentile would be the second slowest sample, and two unlucky interruptions would decide it. I leave the maximum out for the same reason: it is a single sample and says more about the scheduler than about the library. It would also be the figure most exposed to the first raw round trip, which may still include the peer's accept.

The percentile itself uses the nearest-rank rule in integer arithmetic: the number of samples times the per-mille value, rounded up to the next whole rank, minus one for the index. For 100000 samples, 500, 990 and 999 per mille give the ranks 50000, 99000 and 99900. With a single sample, all three round up to rank 1 and index 0, so a very short run does not read out of bounds. Integers avoid the question of whether 0.999 times the count lands just above or just below a whole number.

If a round trip fails, the benchmark reports the error through SkipWithError and returns at once. Returning matters here, because a ranged-for loop over the state does not stop by itself after an error, and the percentiles would otherwise be taken from an incomplete or empty set of samples. A return also runs the destructors of both ends in the usual way.

The place of registration is not arbitrary. BM_ClientPeakMemory comes first in the list, and it measures forked child processes, whose peak resident size probably starts from what the parent has resident at the fork. The new benchmark holds two arrays of 100000 doubles, about 800 kB each, so I register it last, where it cannot influence the memory figures. Like the side-by-side benchmark it runs nine repetitions and reports aggregates only, since one repetition's tail is noisy.

There is no exact value a test could demand of a timing, but some properties can be checked on any output. For each end the median must not exceed the 99th percentile, which in turn must not exceed the 99.9th. In a single repetition each ratio must equal the operation's figure divided by the raw one, while in the aggregates a mean of ratios need not equal the ratio of the means. The rank arithmetic is best pinned down by the example above, where one percent of slow calls must leave the 99th percentile at 5 µs, and a single slow call more must lift it to 200 µs.

@@ -1,7 +1,9 @@
 // TRZEP_GetStatisticsInt calls per second on a real handle against a minimal
 // agent, beside raw write/recv round trips of the same request and reply
 // bytes over the same kind of socket, in the same run. "ratio" is the
-// operation's time over the raw round trip's. Also the peak memory of a
+// operation's time over the raw round trip's. Also how the times of single
+// calls are spread (median, 99th and 99.9th percentile), beside those of
+// single raw round trips, and the peak memory of a
 // client process after 10k and after 1M calls.
 #include <benchmark/benchmark.h>
 
@@ -9,11 +11,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/bench_peer.h"
 #include "bench/bench_stats_agent.h"
@@ -34,6 +40,42 @@
                         bench::kStatsReply)
     {
     }
+};
+
+// Calls of each kind in one run of the latency benchmark: enough to leave 100
+// samples above the 99.9th percentile.
+constexpr size_t kLatencyCalls = 100000;
+
+// The percentiles the latency benchmark reports, with their counter names.
+struct Percentile {
+    const char *name;
+    size_t per_mille;
+};
+constexpr Percentile kPercentiles[] = {{"p50", 500}, {"p99", 990}, {"p99.9", 999}};
+
+// The times of single round trips of one end, in microseconds.
+class CallTimes {
+public:
+    CallTimes() { times_us_.reserve(kLatencyCalls); }
+
+    void add(std::chrono::steady_clock::duration time)
+    {
+        times_us_.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // Needed between the last add() and the first at().
+    void sort() { std::sort(times_us_.begin(), times_us_.end()); }
+
+    // The shortest time that at least `per_mille` (1 to 1000) thousandths of
+    // the calls stayed within; there must be at least one call.
+    double at(size_t per_mille) const
+    {
+        const size_t rank = (times_us_.size() * per_mille + 999) / 1000;
+        return times_us_[rank - 1];
+    }
+
+private:
+    std::vector<double> times_us_;
 };
 
 void BM_RawRoundTrip(benchmark::State &state)
@@ -73,6 +115,43 @@
     state.counters["ratio"] = operation_s / raw_s;
 }
 
+// The spread of single call times, which the rates average away: both kinds
+// alternately, pinned as above, each round trip timed and kept on its own. The
+// counters give each percentile of both kinds in microseconds, and the
+// operation's over the raw one's.
+void BM_GetStatisticsIntLatency(benchmark::State &state)
+{
+    using Clock = std::chrono::steady_clock;
+    bench::PinnedToOneCpu pinned;
+    state.SetLabel(pinned.label());
+    OperationEnd operation;
+    RawEnd raw;
+    CallTimes raw_times, operation_times;
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        const bool raw_ok = raw.round_trip();
+        const auto t1 = Clock::now();
+        const bool operation_ok = operation.round_trip();
+        const auto t2 = Clock::now();
+        if (!raw_ok || !operation_ok) {
+            state.SkipWithError("round trip failed");
+            return;
+        }
+        raw_times.add(t1 - t0);
+        operation_times.add(t2 - t1);
+    }
+    raw_times.sort();
+    operation_times.sort();
+    for (const Percentile &percentile : kPercentiles) {
+        const std::string name = percentile.name;
+        const double raw_us = raw_times.at(percentile.per_mille);
+        const double operation_us = operation_times.at(percentile.per_mille);
+        state.counters["raw_" + name + "_us"] = raw_us;
+        state.counters["call_" + name + "_us"] = operation_us;
+        state.counters[name + "_ratio"] = operation_us / raw_us;
+    }
+}
+
 // Peak resident size in KiB of a child process that opens a handle against
 // its own peer thread and makes `calls` calls; -1 when a call failed.
 long child_peak_kib(long calls)
@@ -120,5 +199,10 @@
 BENCHMARK(BM_RawRoundTrip)->UseRealTime();
 BENCHMARK(BM_GetStatisticsInt)->UseRealTime();
 BENCHMARK(BM_GetStatisticsIntBesideRaw)->Repetitions(9)->ReportAggregatesOnly(true);
+// After BM_ClientPeakMemory, whose children start from this process's memory.
+BENCHMARK(BM_GetStatisticsIntLatency)
+    ->Iterations(kLatencyCalls)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 BENCHMARK_MAIN();
